Win1252::FromUtf8 mangles accented letters that arrive in decomposed form. A plain letter followed by a combining mark, such as e and U+0301, comes out as the letter plus a question mark, although Windows-1252 has a byte for é. Text read from a UTF-8 database through this conversion is damaged in the same way.

When a plain letter and the one mark after it form an accented letter that Windows-1252 contains, the result should be that letter's single byte. A mark that forms no such letter should still give a question mark, and precomposed text should convert as it does now.

FromUtf8 treats every decoded code point on its own: it calls ToByte and appends exactly one byte to out. That is right for precomposed text, where é is the single code point U+00E9. Unicode also allows the same letter to be spelled as e followed by the combining acute accent U+0301. In that spelling the accent is a code point in its own right, and ToByte sees it without any knowledge of the e in front of it.

ToByte passes through values below 0x80 and values from 0xA0 to 0xFF, then searches kHigh, and otherwise returns '?'. No combining mark is in either range or in kHigh, so each mark becomes a question mark. The input bytes 65 CC 81 therefore give 65 3F today, which reads as "e?". The accent is lost and a character that nobody typed appears, even though the code page has the byte E9 for exactly this letter.

This matters because of who calls the function. PgDriver runs text from the server through FromUtf8 when the session works in Windows-1252, so decomposed text stored in a UTF-8 database reaches the program with these stray question marks. If such a value is later written back, the question mark probably replaces the accent in the database as well. Decomposed spelling is valid UTF-8, so the database has no reason to refuse it.

The fix belongs in the loop of FromUtf8, at the point where a decoded code point becomes a byte. At that moment out.back() is the byte written for the preceding character, so the letter a mark applies to is already at hand. I add FoldMark, which looks up the mark, checks whether the last byte is a letter that combines with it, and overwrites that byte. If it returns false, the loop appends ToByte(cp) as before.

One alternative is to look ahead after each letter for a following mark. That would need a second decode with its own bounds and validity checks inside the loop, whereas looking back at out needs neither. Another alternative is full Unicode normalisation before the conversion. That calls for large tables or a new library, and most of its output would be letters that Windows-1252 cannot hold anyway. The pairs that matter here come from just eight marks, so a small table is enough.

The table, kMarks, has one row per mark, with the plain letters in one string and the accented characters in the same order in another. I store the accented characters as Unicode code points and let ToByte turn them into bytes, so the code page layout remains in kHigh alone. This matters for Š, Ž, š, ž and Ÿ, which lie outside Latin-1. For example, 53 CC 8C is S followed by the caron U+030C and gives 53 3F today. With the table, the pair becomes U+0160, which ToByte finds at index 10 of kHigh and returns as 8A.

Two parallel strings can drift apart if someone adds a letter to one and forgets the other, and an index past the end of composed would then be undefined behaviour. A constexpr check compares the two lengths in each row, and a static_assert turns a mismatch into a compile error. It cannot tell whether the order within a row is right, so that part has to be covered by tests.

Several sequences must keep giving a question mark. A mark at the start of the text has no letter before it, and the out.empty() test covers that case. With x followed by U+0301, the letter is not in the row, so the result is still 78 3F. With two marks after one letter, only the first can combine: a, U+0308, U+0301 gives E4 3F, because the byte E4 is not among the plain letters. If the first mark fails, out ends in '?', which is not in any row either, so a later mark cannot skip over it and attach to the letter.

Precomposed and ordinary text is unaffected. FoldMark returns false at once for any code point below 0x0300, which includes ASCII and Latin-1, and those characters go on to ToByte as they do now. Characters above that limit, such as the euro sign, are compared with eight marks and then take the same path. Text that is entirely ASCII returns from FromUtf8 before the loop, and it cannot contain a combining mark.

The round trip needs some care. ToUtf8 turns the byte E9 into C3 A9, not back into 65 CC 81, so a caller that compares the converted-back text with its input still finds a difference for decomposed text. ApiHandler and ApiCommands both make such a comparison. Today the comparison already fails for this input, because "e?" does not match either, so the outcome of those checks stays the same. I state this property in a comment above FromUtf8, since a reader could otherwise expect the folded text to convert back unchanged.

A test should walk through all the pairs in the table and compare each result with the conversion of the precomposed character, because that catches a wrong order within a row. It should also pin the cases that do not combine: a leading mark, x with an acute accent, and a second mark after a successful pair. Finally, a mixed string with a precomposed é and a euro sign should still give E9 and 80.

@@ -2,13 +2,15 @@
  * Converts between Windows-1252 bytes and UTF-8 for the Win1252 class. Bytes 0x80..0x9F go through
  * kHigh, bytes 0xA0..0xFF equal their code point, and ASCII-only text is returned unchanged in
  * both directions. FromUtf8 decodes one sequence at a time and turns each byte it cannot decode
- * into one '?'.
+ * into one '?'. A plain letter followed by a combining mark becomes the single byte of the
+ * accented letter where the code page has one; kMarks lists those pairs.
  */
 #include "platform/CodePage.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "common/StrUtil.h"
 
@@ -21,6 +23,45 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// One combining mark, the plain letters it can follow, and the accented characters they form, in
+// the same order as the letters.
+struct MarkRow {
+  char16_t mark;
+  std::string_view letters;
+  std::u16string_view composed;
+};
+
+// The pairs whose accented letter is in the code page. Other pairs are left to ToByte.
+constexpr std::array<MarkRow, 8> kMarks = {{
+    // grave
+    {0x0300, "AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    // caron
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+}};
+
+constexpr bool MarkRowsMatch() {
+  for (const MarkRow& row : kMarks)
+    if (row.letters.size() != row.composed.size()) return false;
+  return true;
+}
+static_assert(MarkRowsMatch(), "each letter in kMarks needs exactly one composed character");
 
 bool Ascii(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -49,6 +90,20 @@
   return '?';
 }
 
+// Folds the combining mark cp into the letter written last: e followed by U+0301 becomes byte E9.
+// Returns false and leaves out as it is when cp is no mark of kMarks or does not fit that letter.
+bool FoldMark(std::string& out, std::uint32_t cp) {
+  if (cp < 0x0300 || out.empty()) return false;  // U+0300 is the first combining mark
+  for (const MarkRow& row : kMarks) {
+    if (row.mark != cp) continue;
+    const size_t pos = row.letters.find(out.back());
+    if (pos == std::string_view::npos) return false;
+    out.back() = ToByte(row.composed[pos]);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool Win1252::IsName(std::string_view encoding) {
@@ -67,6 +122,8 @@
   return out;
 }
 
+// ToUtf8 gives a folded pair back as the one accented character, so text with combining marks does
+// not survive the round trip byte for byte.
 std::string Win1252::FromUtf8(std::string_view text) {
   if (Ascii(text)) return std::string(text);
   std::string out;
@@ -99,7 +156,8 @@
       ++i;
       continue;
     }
-    out += ToByte(cp);
+    // The mark is tried first, since ToByte would turn it into a '?' of its own.
+    if (!FoldMark(out, cp)) out += ToByte(cp);
     i += static_cast<size_t>(extra) + 1;
   }
   return out;
